Every run of the throughput benchmark gives all its records one payload size, the easiest case for any allocator and for anything that reuses freed blocks. Real traffic changes size from record to record, and no row shows what that costs. The throughput section should also measure held-back producers, one and two of them, whose payload sizes vary in a repeatable order. The core and the lock-free queue should both run it, next to a fixed payload of the same mean size, so that the cost of varying sizes can be read off directly. Existing rows and targets stay as they are; the section may take longer.

A run today is described by a `Flow` with a single `payload` size. Both `coreThroughput` and `moodycamelThroughput` build one buffer of that size, make one record from it, and `produce` posts copies of that record until it is told to stop. Whatever the producer count or the pace, every payload block allocated during a run therefore has the same length as every other.

That is the friendliest pattern an allocator can meet, because any freed block fits the next request exactly. It also flatters the core in particular: its store of spare payload blocks hands out blocks of exactly the requested size and has only eight shelves, one per size. With a single size per run, one shelf probably serves every copy. Frames and alarms of changing length would rarely find a match there, and the benchmark has no row that would show it.

So I want a flow whose payload size changes from one record to the next. The natural place is `Flow` itself: its one size becomes a list of sizes that successive records take in turn. A flow with one entry in the list is what exists today, so the existing tables keep their meaning, and both contenders get the new traffic through the same code.

The sizes have to be the same for everyone, or the comparison means nothing. I generate them instead of drawing them at run time. Starting at 64 B and doubling while the value is below 64 KiB gives ten octaves, and 64 even steps in each give 640 different sizes, from 64 B to 65024 B. A shuffle with a fixed seed removes the ascending order, and the list is made before the variants are run, so the core and the queue post the same sequence in every repetition.

A mixed row alone would be hard to read, since its figures depend on the number of bytes copied as much as on the variation. The fair reference is a fixed payload of the mean size. The 640 sizes add up to 6252576 bytes, so `meanPayload` returns 9769 after integer division, and the fixed flow posts 9769 B every time. Both flows then move practically the same number of bytes per record, and what remains in the mixed/fixed ratio is mostly the effect of changing sizes.

The four variants, the two contenders on the two flows, go into one `runInterleaved` call. Two separate calls would be simpler, but then the fixed and mixed runs of a repetition would lie far apart in time, and a machine that slows down in between would show up as a cost of mixing. Interleaved, the per-repetition ratios compare neighbouring runs. The variant names get a suffix, because `printFailures` has to say which of the four went wrong.

The window of records in flight depends on the record size, so `ceilingFor` has to take the mean instead of a single payload. For a fixed flow nothing moves: with a 1024 B payload, the mean of a one-entry list is 1024, and the ceiling comes out as before. For the mixed flow, 64 MiB divided by 9769 plus the 192 bytes of a record on a 64-bit target gives 6737, which the clamp lowers to 4096. The fixed flow at the mean size gets the same 4096, so the two runs are held back alike.

For the posting loop I considered building one complete record per size and cycling through those. At 192 bytes each, 640 records are about 120 KiB that the producer would drag through its caches, a cost that real producers do not have. Instead there is still one record over one buffer of the largest size, and only `dataLen` changes. Taking the next size costs a load, a store and a compare per record, which the existing rows now pay too. Both contenders pay it equally, and it should be small beside the copy of the record itself.

As an example, take a record in a 65536 B flow. Today its copy carries `dataLen` 65536, and so does every later one. Under the new code the list holds just that value, the cursor returns to index 0 after each record, and the copies are the same as now. In the mixed flow, the buffer is 65024 B long and a record whose turn is the smallest size carries `dataLen` 64 with `data` at the start of that buffer. The queue's producer allocates and copies `item.dataLen` bytes, so it needs no change.

The payload of 0 B deserves a check. Its list is a single zero, the buffer is empty, and `alarmRecord` makes a record without a payload, as it does now; writing zero into `dataLen` again changes nothing. The mix has no zero in it on purpose, because a record over a non-empty buffer would then carry a pointer with length zero, a combination that the present rows never post.

With two producers I do not want both to walk the list in step, posting equal sizes at about the same moment. Each therefore starts at its own share of the list: index 0 for the first, and 320 for the second. With a list of one entry the integer division gives 0 for both. The order in which threads claim their start does not matter, so a relaxed counter is enough. The object with the record must not be copied, since the record points into its buffer, and it is declared before the producer threads, so it outlives them.

I set no target for the new rows. The existing targets are stated for fixed sizes, and putting a bound on the mix before anyone knows its usual figures would be a guess. The mixed block prints the core/moodycamel ratio for events/s and the moodycamel/core ratio for CPU time, and then, for each contender, the mixed/fixed ratios of events/s, CPU time and peak resident size. Faults stay in the table row only, because a fixed run with almost none would make a ratio of them meaningless.

There is a price in time. With the default options a run takes about 1.1 s, so four variants at five repetitions add about 22 s per producer count and about 44 s to the throughput section. I leave the overload section and the malloc comparison on fixed sizes: the first is about how a backlog grows, and the second is introduced as a 64 KiB measurement. They only need their sizes written as lists. Moving the variants and the title line into shared helpers keeps the old and new blocks from drifting apart.

A check should pin down that the size list has 640 distinct entries between 64 and 65024 with an integer mean of 9769, and that a one-entry flow yields identical records however often the cursor advances. In a short run I would also confirm that the fixed blocks keep their titles and target lines, that the mixed block reports no delivery fault with one or two producers, and that no payload block is left over. One open question is whether the 100 ms warm-up is enough for the heap to settle with 640 sizes; the fault column of the mixed rows should tell.

@@ -4,6 +4,9 @@
 // consumer that calls the same three OnEvent functions, as the yardstick.
 // Producers either wait while a window of records is in flight, which gives
 // the rate the path sustains, or never wait, which shows how the queue grows.
+// The payloads of a run have one size, or sizes that change from record to
+// record; the latter run beside their mean size, which shows what the change
+// of size costs by itself.
 #include <malloc.h>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -13,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +56,15 @@
 constexpr uint64_t BoundedMin = 1024;
 constexpr uint64_t BoundedMax = 4096;
 
+// The mixed payload sizes: MixSteps evenly spaced ones in every octave from
+// MixSmallest up to MixEnd, so that small and large blocks are equally common.
+// They are far more than a store of blocks by exact size can keep apart.
+constexpr uint32_t MixSmallest = 64;
+constexpr uint32_t MixEnd = 64 * KiB;  // not reached
+constexpr uint32_t MixSteps = 64;
+constexpr uint32_t MixSeed = 1;  // fixed: every run posts the sizes in the same order
+static_assert(MixSmallest % MixSteps == 0, "the steps of the first octave are whole bytes");
+
 // How the producers of a run are held back.
 enum class Pace {
   Bounded,  // wait while the consumer is a window of records behind
@@ -59,9 +74,25 @@
 // One configuration of a throughput table.
 struct Flow {
   int producers;
-  uint32_t payload;
+  std::vector<uint32_t> payloads;  // sizes that successive records take in turn; never empty
   Pace pace;
 };
+
+// The mean payload size of a flow, rounded down.
+uint32_t meanPayload(const Flow& flow) {
+  const uint64_t total = std::accumulate(flow.payloads.begin(), flow.payloads.end(), uint64_t{0});
+  return static_cast<uint32_t>(total / flow.payloads.size());
+}
+
+// The mixed sizes, each once, in an order without a pattern but always the same.
+std::vector<uint32_t> mixedPayloads() {
+  std::vector<uint32_t> sizes;
+  for (uint32_t octave = MixSmallest; octave < MixEnd; octave *= 2) {
+    for (uint32_t step = 0; step < MixSteps; ++step) sizes.push_back(octave + octave / MixSteps * step);
+  }
+  std::shuffle(sizes.begin(), sizes.end(), std::mt19937(MixSeed));
+  return sizes;
+}
 
 // Process-wide glibc malloc tunables, applied before anything is set up;
 // a negative value leaves the default.
@@ -96,11 +127,58 @@
   uint64_t ceiling = 0;
 };
 
-// Posts copies of `record` through `post` until told to stop. Once per batch
-// it notes how far ahead of the consumer the producers are (from
+// What the producers of one run post: copies of one alarm record, each with
+// the flow's next payload size. The record points into a buffer as long as the
+// largest size; one record for all sizes keeps the producers' caches free of a
+// table of records that no real producer has.
+class Traffic {
+ public:
+  explicit Traffic(const Flow& flow)
+      : sizes_(flow.payloads),
+        producers_(static_cast<size_t>(flow.producers)),
+        payload_(*std::max_element(sizes_.begin(), sizes_.end()), 0x5a),
+        record_(alarmRecord(payload_)) {}
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // One producer's walk through the sizes, from the first again after the last.
+  class Cursor {
+   public:
+    Cursor(const Traffic& traffic, size_t start) : traffic_(traffic), at_(start) {}
+
+    EventParms next() {
+      EventParms record = traffic_.record_;
+      record.dataLen = traffic_.sizes_[at_];
+      if (++at_ == traffic_.sizes_.size()) at_ = 0;
+      return record;
+    }
+
+   private:
+    const Traffic& traffic_;
+    size_t at_;
+  };
+
+  // Any thread, once per producer: the producers start evenly spread over the
+  // sizes, so that they do not post equal ones in step.
+  Cursor cursor() {
+    const size_t index = started_.fetch_add(1, std::memory_order_relaxed);
+    return {*this, index * sizes_.size() / producers_};
+  }
+
+ private:
+  std::vector<uint32_t> sizes_;
+  size_t producers_;
+  std::vector<uint8_t> payload_;
+  EventParms record_;
+  std::atomic<size_t> started_{0};
+};
+
+// Posts the records of `traffic` through `post` until told to stop. Once per
+// batch it notes how far ahead of the consumer the producers are (from
 // `delivered`), and it waits while that is past the ceiling.
 template <typename Post, typename Delivered>
-void produce(FlowState& state, const EventParms& record, Post&& post, Delivered&& delivered) {
+void produce(FlowState& state, Traffic& traffic, Post&& post, Delivered&& delivered) {
+  Traffic::Cursor records = traffic.cursor();
   const auto inFlight = [&] {
     const uint64_t done = delivered();
     const uint64_t posted = state.posted.load(std::memory_order_relaxed);
@@ -108,7 +186,7 @@
   };
   while (!state.stop.load(std::memory_order_relaxed)) {
     for (uint64_t i = 0; i < Batch; ++i) {
-      EventParms copy = record;
+      EventParms copy = records.next();
       if (post(copy) != 0) state.refused.fetch_add(1, std::memory_order_relaxed);
     }
     state.posted.fetch_add(Batch, std::memory_order_relaxed);
@@ -150,7 +228,7 @@
 };
 
 uint64_t ceilingFor(const Flow& flow) {
-  const uint64_t recordBytes = flow.payload + sizeof(EventParms);
+  const uint64_t recordBytes = meanPayload(flow) + sizeof(EventParms);
   if (flow.pace == Pace::FlatOut) return std::max<uint64_t>(BoundedMax, InFlightBudget / recordBytes);
   return std::clamp<uint64_t>(BoundedBytes / recordBytes, BoundedMin, BoundedMax);
 }
@@ -176,8 +254,7 @@
 // Producers -> postEvent -> queue -> dispatcher -> BenchA, BenchB, BenchC.
 Measurement coreThroughput(const Flow& flow, const Options& options, const MallocSettings& settings) {
   apply(settings);
-  std::vector<uint8_t> payload(flow.payload, 0x5a);
-  const EventParms record = alarmRecord(payload);
+  Traffic traffic(flow);
   test::CoreRig rig({.plugins = benchPluginPaths(), .coreLogThreshold = core::LogCritical});
   const std::vector<BenchPlugin> plugins = openBenchPlugins();
   FlowState state;
@@ -185,7 +262,7 @@
 
   ProducerThreads producers(state);
   producers.start(flow.producers, [&] {
-    produce(state, record, [](EventParms& item) { return core::postEvent(&item); },
+    produce(state, traffic, [](EventParms& item) { return core::postEvent(&item); },
             lastDelivered(plugins));
   });
   const Measurement result = measureWindow(options, lastDelivered(plugins));
@@ -200,8 +277,7 @@
 // Producers -> malloc+memcpy -> BlockingConcurrentQueue -> consumer -> the
 // three OnEvent functions -> free.
 Measurement moodycamelThroughput(const Flow& flow, const Options& options) {
-  std::vector<uint8_t> payload(flow.payload, 0x5a);
-  const EventParms record = alarmRecord(payload);
+  Traffic traffic(flow);
   const std::vector<BenchPlugin> plugins = openBenchPlugins();
   moodycamel::BlockingConcurrentQueue<EventParms> queue;
   FlowState state;
@@ -234,7 +310,7 @@
       }
       return queue.enqueue(token, item) ? 0 : 1;
     };
-    produce(state, record, post, lastDelivered(plugins));
+    produce(state, traffic, post, lastDelivered(plugins));
     queue.enqueue(token, EventParms{});
   });
   const Measurement result = measureWindow(options, lastDelivered(plugins));
@@ -290,33 +366,98 @@
   fmt::print("    core/moodycamel peak RSS per repetition: {}{}\n", ratioText(rss), targetText(2, "<=", 1.0, rss));
 }
 
+// The line above the rows of one flow.
+void printFlowTitle(const Flow& flow) {
+  fmt::print("  {} producer{}, ", flow.producers, flow.producers == 1 ? "" : "s");
+  if (flow.payloads.size() == 1) {
+    fmt::print("{} B payload\n", flow.payloads.front());
+    return;
+  }
+  const auto [smallest, largest] = std::minmax_element(flow.payloads.begin(), flow.payloads.end());
+  fmt::print("{} B to {} B payload in {} sizes, mean {} B\n", *smallest, *largest, flow.payloads.size(),
+             meanPayload(flow));
+}
+
+// The two contenders by CPU time, which a busy machine disturbs less than events/s.
+void printCpuRatio(const std::vector<Measurement>& core, const std::vector<Measurement>& yardstick) {
+  const auto byCpu = ratios(yardstick, core, [](const auto& run) { return run.cpuNanosPerEvent(); });
+  fmt::print("    moodycamel/core CPU ns per event, per repetition: {}\n", ratioText(byCpu));
+}
+
+// What changing sizes cost one contender, against the same bytes in equal payloads.
+void printMixCost(const char* name, const std::vector<Measurement>& mixed,
+                  const std::vector<Measurement>& fixed) {
+  const auto rate = ratios(mixed, fixed, [](const auto& run) { return run.perSecond(); });
+  const auto cpu = ratios(mixed, fixed, [](const auto& run) { return run.cpuNanosPerEvent(); });
+  const auto rss = ratios(mixed, fixed, [](const auto& run) { return double(run.peakRssKiB); });
+  fmt::print("    {} mixed/fixed events/s per repetition: {}\n", name, ratioText(rate));
+  fmt::print("    {} mixed/fixed CPU ns per event, per repetition: {}\n", name, ratioText(cpu));
+  fmt::print("    {} mixed/fixed peak RSS per repetition: {}\n", name, ratioText(rss));
+}
+
+// The core and the yardstick on one flow, in this order, both with the
+// allocator settings the core's program makes at start-up; `suffix` tells the
+// variants of several flows apart.
+std::vector<Variant> contenders(const Flow& flow, const Options& options, const std::string& suffix = "") {
+  return {
+      {"core" + suffix,
+       [=] {
+         core::tuneAllocatorForPayloads();
+         return coreThroughput(flow, options, DefaultMalloc);
+       }},
+      {"moodycamel" + suffix,
+       [=] {
+         core::tuneAllocatorForPayloads();
+         return moodycamelThroughput(flow, options);
+       }},
+  };
+}
+
 // Runs the core and the yardstick for each flow and prints one block per flow.
 void compareFlows(const std::vector<Flow>& flows, const Options& options) {
   printFlowHeader();
   for (const Flow& flow : flows) {
-    fmt::print("  {} producer{}, {} B payload\n", flow.producers, flow.producers == 1 ? "" : "s",
-               flow.payload);
-    // Both run with the allocator settings trovis-core makes at start-up.
-    const std::vector<Variant> variants = {
-        {"core",
-         [=] {
-           core::tuneAllocatorForPayloads();
-           return coreThroughput(flow, options, DefaultMalloc);
-         }},
-        {"moodycamel",
-         [=] {
-           core::tuneAllocatorForPayloads();
-           return moodycamelThroughput(flow, options);
-         }},
-    };
+    printFlowTitle(flow);
+    const std::vector<Variant> variants = contenders(flow, options);
     const auto results = runInterleaved(variants, options);
     const bool flatOut = flow.pace == Pace::FlatOut;
     printFlowRow(variants[0].name, results[0], flatOut);
     printFlowRow(variants[1].name, results[1], flatOut);
     printTargets(flow, results[0], results[1]);
-    // The same comparison by CPU time, which a busy machine disturbs less.
-    const auto byCpu = ratios(results[1], results[0], [](const auto& run) { return run.cpuNanosPerEvent(); });
-    fmt::print("    moodycamel/core CPU ns per event, per repetition: {}\n", ratioText(byCpu));
+    printCpuRatio(results[0], results[1]);
+    printFailures(variants, results);
+  }
+  fmt::print("\n");
+}
+
+// Runs the mixed sizes and their mean size, held back, for 1 and 2 producers.
+// All four variants of a producer count are interleaved, so that the ratios
+// of mixed to fixed compare runs that lie close together in time.
+void compareMixed(const Options& options) {
+  printFlowHeader();
+  for (int producers : {1, 2}) {
+    const Flow mixed{producers, mixedPayloads(), Pace::Bounded};
+    const Flow fixed{producers, {meanPayload(mixed)}, Pace::Bounded};
+    std::vector<Variant> variants = contenders(fixed, options, " fixed");
+    for (Variant& variant : contenders(mixed, options, " mixed")) variants.push_back(std::move(variant));
+
+    printFlowTitle(fixed);
+    const auto results = runInterleaved(variants, options);
+    const auto& coreFixed = results[0];
+    const auto& yardstickFixed = results[1];
+    const auto& coreMixed = results[2];
+    const auto& yardstickMixed = results[3];
+    printFlowRow("core", coreFixed, false);
+    printFlowRow("moodycamel", yardstickFixed, false);
+    printFlowTitle(mixed);
+    printFlowRow("core", coreMixed, false);
+    printFlowRow("moodycamel", yardstickMixed, false);
+
+    const auto rate = ratios(coreMixed, yardstickMixed, [](const auto& run) { return run.perSecond(); });
+    fmt::print("    core/moodycamel events/s per repetition: {}\n", ratioText(rate));
+    printCpuRatio(coreMixed, yardstickMixed);
+    printMixCost("core", coreMixed, coreFixed);
+    printMixCost("moodycamel", yardstickMixed, yardstickFixed);
     printFailures(variants, results);
   }
   fmt::print("\n");
@@ -332,9 +473,14 @@
       BoundedMax, BoundedMin);
   std::vector<Flow> flows;
   for (int producers : {1, 2}) {
-    for (uint32_t payload : {0u, KiB, 64 * KiB}) flows.push_back({producers, payload, Pace::Bounded});
+    for (uint32_t payload : {0u, KiB, 64 * KiB}) flows.push_back({producers, {payload}, Pace::Bounded});
   }
   compareFlows(flows, options);
+  fmt::print(
+      "   The same producers with a payload size that changes from record to record, beside\n"
+      "   payloads that all have the mean of those sizes: mixed/fixed is what the change of\n"
+      "   size costs by itself. These rows have no target.\n\n");
+  compareMixed(options);
 }
 
 void reportOverload(const Options& options) {
@@ -344,7 +490,7 @@
       "   At 64 KiB the dispatcher keeps up: see the 64 KiB rows above and section 2.\n\n",
       InFlightBudget / (1024 * MiB));
   // At 64 KiB the dispatcher keeps up, so flat out is the table above again.
-  compareFlows({{1, 0, Pace::FlatOut}, {1, KiB, Pace::FlatOut}}, options);
+  compareFlows({{1, {0}, Pace::FlatOut}, {1, {KiB}, Pace::FlatOut}}, options);
 }
 
 void reportMallocSettings(const Options& options) {
@@ -357,7 +503,7 @@
       {.name = "top pad 4 MiB", .topPad = 4 * MiBytes},
       {.name = "arena max 1, trim 16 MiB", .trimThreshold = 16 * MiBytes, .arenaMax = 1},
   };
-  const Flow flow{1, 64 * KiB, Pace::FlatOut};
+  const Flow flow{1, {64 * KiB}, Pace::FlatOut};
   // The heap takes about a second to reach its working size under the larger
   // thresholds; faults before that are growth, not the trimming compared here.
   Options settled = options;
